The store-switch tests check that the owner commands refuse a record saved in another store, and that `relocate` repairs a move. The refusal's other remedy, putting the earlier store back in the configuration, goes untested. After that, `reveal` should give this vault's secret and `delete` should remove it, leaving the other vault's secret of the same name alone. `relocate` also needs cases for a move that is later taken back, and for records that belong to other stores, including a directory whose name merely begins like the old one. Mistakes here lose secrets.

The header comment of these tests states their scope: after a configuration switch, reveal, totp, totp-qr and delete refuse a record whose receipt names another store, and `relocate` makes a move of the private directory good. That covers the refusal and one way out of it. The owner has a second way out, which is to put the earlier store back in the configuration. The switch loop ends at the listing check, `EXPECT_TRUE(saved) << list.out`, so the configuration still names the wrong store when each switch finishes and nothing shows that the way back works.

That matters because of how the vault names things. Every vault uses the same store names, a label and a version, so two stores can hold different secrets under one name. A refusal that leaves everything untouched is only half of the promise. The other half is that the untouched secret can be read and deleted again once the configuration is right, and that the delete then hits this vault's entry and not its namesake.

The switch table is the natural place for this, because each row whose record names a store this vault knows already sets up both secrets and has a reader for each of them, `mine` and `theirs`. What a row lacks is the JSON of the store that its record names. I add it as a last member, `earlier`, an `std::optional<std::string>` that defaults to none. The row for a store of a newer vault stays as it is: its backend is one this vault does not know, so there is no configuration to put back, and the loop skips the remedy for it.

I considered deriving the earlier store from the record's `backend` word instead of giving it in the table. That would put a small copy of the program's own mapping into the test, and a reader would have to work out which store applies. One explicit value per row is easier to check by eye. A separate test with its own table would repeat setups that the existing rows already contain.

Take the first row, with a label such as `agent_10a1b2c3d4e5f`. Today the loop body stops once the listing says `saved`, while the configuration names the second private directory. With the new lines the configuration goes back to `keys_`, and `reveal --base32` has to print `agent_10a1b2c3d4e5f version 1 (20 bytes, local_only):` followed by `JBSWY3DPEHPK3PXPAAAQEA747X7P6EEA`. That is the base32 text of `seed20`, so the other vault's twenty bytes of 0x6f could not pass for it.

The delete comes after the reveal, because it ends the life of the record. I check exit status 0, that the record is marked deleted, that `mine` no longer returns what it returned before, and that `theirs` is byte for byte the same. I do not pin the whole output of a successful delete, since these tests have no settled text for it and the wording is not the point. For a private file `mine` becomes empty, and for a keyring entry it becomes the fixture's unreadable marker, so a plain inequality serves both kinds of store.

The Secret Service rows need no new skip. The remedy is in the same loop body as the refusal checks, so it runs only when the row itself runs. The row that starts in the Secret Service puts that backend back, and the owner command reaches the same session bus as the test, because the fixture passes the bus address on. Removing the keyring entry early should do no harm at tear-down, where a failed removal is probably ignored.

The `relocate` cases have two gaps of their own. The first is direction. An owner who moves the directory and then changes their mind has records that name the new place, so the second run starts from a reference that `relocate` itself wrote and not from one the fixture wrote. `RelocateThereAndBack` makes both legs in a loop over two pairs of directories, with the same checks on each leg.

On each leg the reveal before relocating must fail with status 1, and the one after it must give the seed. Between them I compare the whole record. The expected record is the original with only `receipt.reference` replaced. On the first leg that reference ends in `keys-moved/` and the file name, and on the second leg it is the path in `keys_` again, so the record is back to what it was. A rewrite that lost `created_at` or `format` would fail here.

For that comparison I parse both records and compare their dumps, not the raw file text. The fixture writes records directly and the program writes them with its own serializer, so I do not want the test to depend on the order of members. Parsing into `nlohmann::json` sorts the keys, and dumping gives strings that the test framework prints readably when they differ.

The second gap is selection. `RelocateLeavesRecordsOfOtherStores` places three records beside the one that should move: a private file in `keys-old`, an entry of the Secret Service and an entry of an unknown `cloud_store`. The `keys-old` record is the sharp one, because its path starts with the characters of the `keys` path without being inside it. A comparison of plain string prefixes would take it for a file of the old directory, whereas references are meant to be compared segment by segment.

With those four records, `relocate --from` the `keys` directory must end with `Relocated 1 record to` and the new directory, and the output must contain none of the three other labels. Their record texts must be identical afterwards. Here I do compare raw text, because a record that is not rewritten should not change by a single byte. None of this needs a running keyring, since only the record of that entry is written and no secret is saved for it.

I also reveal the `keys-old` record afterwards and expect the store mismatch refusal. I check only the beginning of the error output, up to the end of the hint. The lines after it may depend on what is in the configured directory, and this record has no file anywhere, so pinning them would claim more than I know.

Two small helpers go into the fixture: `record_json`, which parses a record, and `seed20_revealed`, which holds the text that `reveal --base32` prints for version 1 of a label holding `seed20`. The header comment gains the new scope, and `<optional>` joins the includes for the new table member. The checks in the regions I touch keep their present form, so the new cases only add to what the tests demand.

@@ -1,7 +1,9 @@
 // The owner commands after the owner switched the configuration's store, in a
 // real terminal against the built binary: reveal, totp, totp-qr and delete
 // refuse a record whose receipt names another store, and relocate makes a
-// move of the private directory good.
+// move of the private directory good. Both ways out of a refusal are tested:
+// the earlier store put back in the configuration, and relocate, which works
+// in either direction and leaves the records of other stores alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,16 @@
   // change of text.
   std::string record_text(const std::string& label, std::uint64_t version) const {
     return read_file(record_path("op-" + label + "-" + std::to_string(version)));
+  }
+
+  // The same record parsed, for comparing its members whatever their order in the file.
+  nlohmann::json record_json(const std::string& label, std::uint64_t version) const {
+    return nlohmann::json::parse(record_text(label, version));
+  }
+
+  // What `reveal --base32` prints for version 1 of a label that holds seed20.
+  static std::string seed20_revealed(const std::string& label) {
+    return label + " version 1 (20 bytes, local_only):\nJBSWY3DPEHPK3PXPAAAQEA747X7P6EEA\n";
   }
 
   static inline const config::Store keyring = config::LinuxSecretService{};
@@ -133,6 +146,9 @@
     bool relocatable;
     std::function<std::string(const std::string& label)> mine;    // this vault's secret
     std::function<std::string(const std::string& label)> theirs;  // the other vault's
+    // The JSON of the store the record names, to put back in the configuration. None when this
+    // vault does not know that store.
+    std::optional<std::string> earlier = {};
   };
   // Private-file stores name version 1 of a label "<label>#1.key".
   const auto file_of = [](const fs::path& dir, const std::string& label) {
@@ -147,7 +163,7 @@
        [&](const std::string&) { return "the private directory " + keys_.string(); },
        [&] { return "the private directory " + dir_b.string(); }, true,
        [&](const std::string& l) { return read_file(file_of(keys_, l)); },
-       [&](const std::string& l) { return read_file(file_of(dir_b, l)); }},
+       [&](const std::string& l) { return read_file(file_of(dir_b, l)); }, private_store(keys_)},
       {"private files to the Secret Service", true, R"({"backend":"linux_secret_service"})",
        "the Linux Secret Service",
        [&](const std::string& l) {
@@ -157,7 +173,8 @@
        [&](const std::string&) { return "the private directory " + keys_.string(); },
        [] { return std::string("the Linux Secret Service"); }, false,
        [&](const std::string& l) { return read_file(file_of(keys_, l)); },
-       [&](const std::string& l) { return keyring_secret(storage::entry_name(l, 1)); }},
+       [&](const std::string& l) { return keyring_secret(storage::entry_name(l, 1)); },
+       private_store(keys_)},
       {"the Secret Service to private files", true, private_store(keys_), "a private file",
        [&](const std::string& l) {
          // The record is written by hand to claim the keyring. The real secret goes to the
@@ -172,7 +189,8 @@
        [](const std::string&) { return std::string("the Linux Secret Service"); },
        [&] { return "the private directory " + keys_.string(); }, false,
        [&](const std::string& l) { return keyring_secret(storage::entry_name(l, 1)); },
-       [&](const std::string& l) { return read_file(file_of(keys_, l)); }},
+       [&](const std::string& l) { return read_file(file_of(keys_, l)); },
+       R"({"backend":"linux_secret_service"})"},
       {"a store of a newer vault to private files", false, private_store(keys_), "a private file",
        [&](const std::string& l) {
          // An unknown backend name. There is nothing of this vault's to read, so mine returns a
@@ -261,6 +279,23 @@
       if (secret["label"] == l) saved = secret["status"] == "saved";
     }
     EXPECT_TRUE(saved) << list.out;
+
+    // The hint's first remedy: with the earlier store back in the configuration, reveal gives this
+    // vault's secret and not the other vault's.
+    if (!s.earlier) continue;
+    SCOPED_TRACE("the earlier store put back");
+    use_store(*s.earlier);
+    const auto revealed = owner({"reveal", l, "--base32"});
+    EXPECT_EQ(revealed.err, "");
+    EXPECT_EQ(revealed.status, 0);
+    EXPECT_EQ(revealed.out, seed20_revealed(l));
+    EXPECT_EQ(record_text(l, 1), record);
+    // Delete now removes this vault's secret and leaves its namesake in the other store.
+    const auto deleted = owner({"delete", l, "--version", "1"}, l + "\n");
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_TRUE(record_json(l, 1).value("deleted", false));
+    EXPECT_NE(s.mine(l), mine);
+    EXPECT_EQ(s.theirs(l), theirs);
   }
 }
 
@@ -347,6 +382,83 @@
                             ". Rewrite the record to name it? Type relocate to confirm: "
                             "Relocated 1 record to " +
                             moved.string() + ".\n");
+}
+
+// A move that the owner later takes back is relocated like the first one:
+// each time the record changes in its reference alone, and reveal reads the
+// secret from where the file is.
+TEST_F(StoreSwitch, RelocateThereAndBack) {
+  const std::string a = label("a");
+  const std::string file = a + "#1.key";
+  add_secret(a, 1, seed20);
+  const nlohmann::json original = record_json(a, 1);
+  const fs::path moved = private_dir("keys-moved");
+  for (const auto& [from, to] : {std::pair(keys_, moved), std::pair(moved, keys_)}) {
+    SCOPED_TRACE("from " + from.string());
+    fs::rename(from / file, to / file);
+    use_store(private_store(to));
+    // The record still names the directory the file was moved out of.
+    EXPECT_EQ(owner({"reveal", a, "--base32"}).status, 1);
+
+    const auto result = owner({"relocate", "--from", from.string()}, "relocate\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out.ends_with("Relocated 1 record to " + to.string() + ".\n"))
+        << result.out;
+    nlohmann::json expected = original;
+    expected["receipt"]["reference"] = (to / file).string();
+    EXPECT_EQ(record_json(a, 1).dump(), expected.dump());
+
+    const auto revealed = owner({"reveal", a, "--base32"});
+    EXPECT_EQ(revealed.err, "");
+    EXPECT_EQ(revealed.out, seed20_revealed(a));
+  }
+}
+
+// Relocate rewrites the records of files in the old directory and no others:
+// a directory whose name only begins like the old one, the Secret Service
+// and a store of a newer vault keep their records as they are.
+TEST_F(StoreSwitch, RelocateLeavesRecordsOfOtherStores) {
+  const std::string a = label("a");
+  add_secret(a, 1, seed20);
+  // Only the records matter here, so no secret is saved for them and no keyring is needed.
+  const auto add_other = [&](const std::string& l, const std::string& backend,
+                             const std::string& reference) {
+    add_record(JournalEntry(l, 1, 20).with([&](JournalEntry& r) {
+      r.backend = backend;
+      r.reference = reference;
+    }));
+    return std::pair(l, record_text(l, 1));
+  };
+  const std::string b = label("b");
+  const std::string c = label("c");
+  const std::string d = label("d");
+  const fs::path sibling = private_dir("keys-old");
+  const std::vector<std::pair<std::string, std::string>> others = {
+      add_other(b, "private_file", (sibling / (b + "#1.key")).string()),
+      add_other(c, "linux_secret_service", "vault:velmorin-vault/" + storage::entry_name(c, 1)),
+      add_other(d, "cloud_store", "cloud:" + d),
+  };
+
+  const fs::path moved = private_dir("keys-moved");
+  fs::rename(keys_ / (a + "#1.key"), moved / (a + "#1.key"));
+  use_store(private_store(moved));
+  const auto result = owner({"relocate", "--from", keys_.string()}, "relocate\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.out.ends_with("Relocated 1 record to " + moved.string() + ".\n"))
+      << result.out;
+  EXPECT_EQ(owner({"reveal", a, "--base32"}).out, seed20_revealed(a));
+  for (const auto& [l, record] : others) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(result.out.find(l), std::string::npos) << result.out;
+    EXPECT_EQ(record_text(l, 1), record);
+  }
+
+  // The record of the similarly named directory is still one of another store.
+  const auto refused = owner({"reveal", b});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.err.starts_with(hint_start + "a private file" + hint_end)) << refused.err;
 }
 
 // Every refusal changes no record: the command is not run in a terminal, has
